When a parent's scale is zero along one or two axes, `Affine::Inverse` gives up and returns the identity. A world position set on a child is then stored as if it were already local, so the child lands far from where it was asked to be. A very small but healthy scale, such as 0.00005 on each axis, is treated the same way. Setting a position under such parents should reach the requested point, or the nearest one the parent allows, with zero local offset along a collapsed axis. `InverseTransformPoint` should follow suit. Ordinary scales and a fully collapsed parent should behave as they do now.

`Transform::SetPosition` finds the local position by applying the inverse of the parent's world matrix to the requested point. That only works if the inverse means something. `Affine::Inverse` computes the determinant and, if its magnitude is below 1e-12, returns a default `Affine`, which is the identity with no translation. The result is finite, but the parent's position, rotation and remaining scale are all ignored, so the world point is stored unchanged as a local one.

Take a parent at (100, 50, 0) with scale (2, 2, 0) and a child asked to go to (110, 60, 0). The determinant is 0, so the child stores (110, 60, 0) as its local position. Reading it back through the parent's matrix gives 100 + 2 * 110 = 320 and 50 + 2 * 60 = 170. The request was perfectly reachable, because only z is flattened and x and y are still intact.

A zero z scale is easy to end up with in a mostly flat scene, and a scale animation can pass through zero on x or y. `SceneObject` also relies on this path: when a child is attached with `keepWorld`, it reads the world position and hands it to `SetPosition`. A collapsed parent therefore turns a request to stay in place into a jump.

The second weakness is that 1e-12 is an absolute limit on a value that shrinks with the cube of the scale. A uniform scale of 0.00005 has a determinant of about 1.25e-13, so it counts as collapsed although its axes are still perpendicular and equally long. With that parent at the origin, asking for (1, 2, 0) stores (1, 2, 0) and reads back about (0.00005, 0.0001, 0). The correct local position is about (20000, 40000, 0).

The opposite mistake is possible as well. If a flat scale sits between two rotations in the chain, rounding can leave a determinant around 1e-8 where the exact value is zero. That passes the 1e-12 check, and dividing by it yields enormous, meaningless coefficients. So I also compare the determinant with the product of the three axis lengths. That ratio depends only on the angles between the axes, and `kFlat` at 1e-6 sits a little above single-precision noise.

When there is no true inverse, the useful answer is a local position whose world position is as near as possible to the request. `NearestInverse` provides this. It scales each column to unit length, remembers the reciprocal of that length in `shrink`, and leaves an axis shorter than 1e-6 as zero. After that, the decision about how many independent directions remain no longer depends on the size of the scale.

Three cases follow. If the unit axes span a volume, the rows are the usual cross products over the determinant, which covers the tiny uniform scale. If they only span a plane, each row is the sum of `Cross(axis[j], Cross(axis[i], axis[j]))` divided by the summed squares of the pairwise cross products, which is the pseudo-inverse for rank two. If they all lie on one line, each row is the axis itself divided by the number of live axes.

For the parent at (100, 50, 0) with scale (2, 2, 0), the unit axes are x, y and zero, and the squared areas add up to 1. The rows become (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0), and the translation becomes (-50, -25, 0). The point (110, 60, 0) maps to the local position (5, 5, 0), and the parent's matrix takes that back to (110, 60, 0), exactly as requested.

I considered a simpler fix that only looks for a zero column and inverts the other two. It handles one parent with a flat axis, but not a chain where the flat scale is applied outside a rotation. With x flattened above a 30 degree z rotation, the x and y columns are about (0, 0.5, 0) and (0, 0.866, 0). Neither is zero, yet they are parallel. The rank-two formula handles this, and an offset of 10 along y splits into about 10 and 5.77, which add back up to 10.

Patching `SetPosition` alone would also be possible, but `InverseTransformPoint` goes through the same inverse and has the same fault. Fixing `Affine::Inverse` keeps the two consistent. The one thing to check is any caller that uses `InverseTransformPoint` for hit testing: a collapsed axis now yields a local coordinate of zero, which may fall inside a rectangle. The value it got before was just the world coordinate, so it was probably no more reliable.

Matrices that invert properly today have to keep their exact results, since physics may depend on small differences. The existing cofactor expressions therefore stay in place for them, and the new routine runs only when the determinant is below the old limit or flat relative to the axis lengths. A scale of (1, 1, 0.0000001) still takes the ordinary path, because both its determinant and the product of its axis lengths are about 1e-7.

If all three axes are shorter than 1e-6, no direction is left to work with, and I keep the identity without translation, as now. Along a single collapsed axis the stored local coordinate becomes zero, so a child sits at the parent's origin on that axis if the scale later opens up again. Both inversion routes need the translation carried back through the linear part and negated, so I move that step into `UndoneOrigin`, which both of them call.

A test should set a child's position under a parent with scale (2, 2, 0) and check both the local position (5, 5, 0) and the world position read back. It should repeat the round trip at a uniform scale of 0.00005, allowing for relative error. With x collapsed, y should match the request while x stays at the parent's. A rotated parent below a flattened one should reach the right y, and a fully zero scale should still give the identity.

@@ -1,14 +1,39 @@
 /*
  * Builds affine matrices from position, Euler angles and scale, and chains them up the parents to
  * get world values. Setting a world value works back through the parent to the local one that is
- * stored. Changes are stamped from one shared clock, and WorldMatrix compares the stamps along the
- * chain with that of its kept result to see whether it must be worked out again.
+ * stored; where a parent's scale has collapsed, to the local one that comes nearest. Changes are
+ * stamped from one shared clock, and WorldMatrix compares the stamps along the chain with that of
+ * its kept result to see whether it must be worked out again.
  */
 #include "engine/Transform.h"
 
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this counts as collapsed, and axes of length one that span no more than this
+// count as lying in one plane. It is a little above the rounding noise of a float.
+constexpr float kFlat = 1e-6f;
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where the matrix takes the local unit vector i: its column i.
+Vec3 Axis(const Affine& a, int i) { return {a.m[0][i], a.m[1][i], a.m[2][i]}; }
+
+// Undoing q = M p + t gives p = M^-1 q - M^-1 t, so the old translation goes through the inverted
+// linear part and is negated.
+Vec3 UndoneOrigin(const Affine& inverse, Vec3 t) {
+    const Vec3 nt = inverse.ApplyVector(t);
+    return {-nt.x, -nt.y, -nt.z};
+}
+
+}  // namespace
 
 Vec3 Affine::ApplyVector(Vec3 v) const {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
@@ -27,6 +52,55 @@
     r.t = Apply(o.t);
     return r;
 }
+
+namespace {
+
+// Leads from a world point to a local one that the matrix takes as near to it as it can, for a
+// matrix that is flat or too small for its determinant to be trusted. The axes are brought to
+// length one first, so that a tiny scale is not mistaken for a flat one.
+Affine NearestInverse(const Affine& a) {
+    Vec3 axis[3];
+    float shrink[3] = {};
+    int live = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 v = Axis(a, i);
+        const float length = v.Length();
+        if (length < kFlat) continue;  // collapsed: the axis and its row of the result stay zero
+        shrink[i] = 1.0f / length;
+        axis[i] = v * shrink[i];
+        ++live;
+    }
+    Affine r;
+    if (live == 0) return r;  // no direction is left to go by; identity keeps callers finite
+    const Vec3 yz = Cross(axis[1], axis[2]), zx = Cross(axis[2], axis[0]), xy = Cross(axis[0], axis[1]);
+    const float det = Dot(axis[0], yz);
+    const float area = Dot(yz, yz) + Dot(zx, zx) + Dot(xy, xy);
+    Vec3 row[3];
+    if (std::fabs(det) > kFlat) {
+        // Only small, not flat: the ordinary inverse.
+        row[0] = yz * (1.0f / det);
+        row[1] = zx * (1.0f / det);
+        row[2] = xy * (1.0f / det);
+    } else if (area > kFlat * kFlat) {
+        // The axes span a plane: the pseudo-inverse of rank two.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) row[i] += Cross(axis[j], Cross(axis[i], axis[j]));
+            row[i] = row[i] * (1.0f / area);
+        }
+    } else {
+        // The axes lie along one line and share the offset evenly.
+        for (int i = 0; i < 3; ++i) row[i] = axis[i] * (1.0f / static_cast<float>(live));
+    }
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = row[i].x * shrink[i];
+        r.m[i][1] = row[i].y * shrink[i];
+        r.m[i][2] = row[i].z * shrink[i];
+    }
+    r.t = UndoneOrigin(r, a.t);
+    return r;
+}
+
+}  // namespace
 
 Affine Affine::Inverse() const {
     const float a = m[0][0], b = m[0][1], c = m[0][2];
@@ -37,7 +111,10 @@
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Affine r;
-    if (std::fabs(det) < 1e-12f) return r;  // a collapsed scale has no inverse; identity keeps callers finite
+    // The volume of a box with edges as long as the axes. A det that is tiny beside it is rounding
+    // noise of axes that lie in one plane, and must not be divided by.
+    const float box = Axis(*this, 0).Length() * Axis(*this, 1).Length() * Axis(*this, 2).Length();
+    if (std::fabs(det) < 1e-12f || std::fabs(det) <= kFlat * box) return NearestInverse(*this);
     const float inv = 1.0f / det;
     r.m[0][0] = A * inv;
     r.m[0][1] = -(b * i - c * h) * inv;
@@ -48,10 +125,7 @@
     r.m[2][0] = C * inv;
     r.m[2][1] = -(a * h - b * g) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
-    // Undoing q = M p + t gives p = M^-1 q - M^-1 t, so the old translation goes through the
-    // inverted linear part and is negated.
-    Vec3 nt = r.ApplyVector(t);
-    r.t = {-nt.x, -nt.y, -nt.z};
+    r.t = UndoneOrigin(r, t);
     return r;
 }
 
@@ -99,6 +173,8 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = Parent();
+    // Under a parent scaled to (2, 2, 0) x and y still arrive where asked; the local z becomes 0,
+    // as no value of it would move the object.
     localPosition_ = p ? p->WorldMatrix().Inverse().Apply(world) : world;
     MarkMoved();
 }
